Saving should work through whatever kind of descriptor the caller opened. Today a regular file opened for appending can end up with its data in the wrong place while the save still reports success, and a regular file that cannot seek is refused. A non-blocking pipe fails the save as soon as its reader falls behind, and so does a signal that interrupts a write. Append-only and unseekable files should get every byte in order, without holes. A full non-blocking pipe should be waited for, however long that takes, and an interrupted write resumed. Other write errors must still fail the save.

The constructor decides how the whole file is written. It calls fstat, and if the descriptor refers to a regular file it sets sparse_ to true. From then on writeAll uses pwrite with an explicit offset, while any other descriptor gets plain write. The test looks only at the file type. It says nothing about how the descriptor was opened, yet leaving holes depends on exactly that: a hole exists only because the next write lands further on than the last one ended.

O_APPEND breaks that assumption. POSIX says pwrite should honour its offset even on an append-mode descriptor, but Linux appends the data to the end of the file regardless. The call still returns a positive byte count, so the check for n <= 0 in writeAll sees nothing wrong. The result is a file whose later pages have slid down over the missing holes, and a save that claims to have succeeded. This is the worst of the cases, because nobody learns about it until the file is loaded.

A concrete example: take a page_ of 4096 and a save of 12288 bytes, whose first and third pages hold data and whose second page is all zeros. The zero page is skipped, so the third page goes to pwrite with offset 8192. On an append-mode file under Linux it is placed at 4096 instead, and the file ends up 8192 bytes long. With sparse_ false for such a descriptor, the 12288 bytes go through write in order, and the third page starts at 8192 as it should.

A related case is a file that fstat calls regular but that does not support seeking, which some user-space file systems offer. There pwrite fails with ESPIPE and the save is refused, although plain write would probably work. The comment above writeAll already says that plain write serves files that cannot seek, so the mechanism is there and only the choice is too narrow. I want one small predicate, honoursOffsets, which answers for both the append flag and seekability, and the constructor should require it in addition to S_ISREG.

The predicate reads the status flags with fcntl and F_GETFL, and asks lseek for the current position with a zero displacement from SEEK_CUR, which moves nothing. If either call fails, it answers false. That is the safe direction, since writing every byte in order is correct wherever the holes would have been, and costs only disk space and time. An ordinary seekable file opened without O_APPEND passes both checks, so it keeps its holes and the block size taken from st_blksize.

I considered keeping holes in append mode by extending the file with ftruncate before each run and letting write append after it. It could work, but a run that fails after the extension leaves a longer file behind, and the recovery after a failed write would have to shorten it again. Clearing O_APPEND with fcntl is shorter, but the flag belongs to the open file description, which other holders of the descriptor may share. Giving up holes for these files is the modest choice, and the class already treats pipes and devices that way.

The other half of the problem is in the loop of writeAll. Any n <= 0 returns false at once, without looking at errno. Two values of errno do not mean that the data cannot be written. EINTR means that a signal arrived before any byte was transferred, and EAGAIN on a non-blocking descriptor means that there is no room at this moment. A false result from writeAll ends the save for good, because the interface promises that next returns null once a write has failed.

Consider a non-blocking pipe with room for 65536 bytes, a common default on Linux, and a full stage of 256 * 1024 bytes, that is 262144. The first write takes 65536 bytes and the loop goes round with 196608 left. If the reader has not yet run, the second write returns -1 with EAGAIN and the save fails, although nothing is broken. With the new behaviour the loop waits for room and then carries on with the same 196608 bytes, so a slow reader only makes the save slower.

For the wait I use poll with POLLOUT and no timeout. A plain retry would spin on the processor until the reader moves, and a timeout would need a limit that nothing here can justify. Waiting indefinitely is also what a blocking pipe does, so callers get the behaviour they would get without O_NONBLOCK. The cost is that a reader that stalls forever now holds the save up instead of failing it, which is a visible change and the reason the wish states it openly.

The wait has edge cases of its own. A signal can interrupt poll as well, so waitWritable repeats it on EINTR. If the reader has closed the pipe, poll returns with POLLERR, which I treat as ready: the next write then fails with EPIPE, assuming SIGPIPE is ignored, and the ordinary error path takes over. POLLNVAL means that poll cannot watch the descriptor at all, and trying again could loop without pause, so waitWritable returns false and the run fails as before.

I restrict the EAGAIN wait to the case where sparse_ is false. A regular file is always ready as far as poll is concerned, so if pwrite ever returned EAGAIN there, waiting would become a busy loop. EINTR is retried in both modes, because no bytes were taken and data, length and offset still describe the same remaining piece. A result of 0 keeps failing as it does now, and so do errors such as ENOSPC or EFBIG, so a full disk still stops the save.

A test should save the three-page example through a descriptor opened with O_APPEND and compare the contents and length byte for byte. A second should fill a non-blocking pipe while a thread reads it slowly, and check that finish returns true and that the reader received everything in order. A third should close the reading end with SIGPIPE ignored and expect false, which shows that the wait does not hide a real error. For an ordinary file, it is worth checking that a large zero stretch still allocates fewer blocks than its length, where the file system supports holes.

@@ -2,7 +2,10 @@
 #include "sparse_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +14,32 @@
 constexpr std::size_t kStageSize = 256 * 1024;
 constexpr std::size_t kDefaultPage = 4096;
 
+// Whether pwrite() puts bytes where it is told to, as leaving holes requires. With O_APPEND,
+// Linux adds them at the end of the file whatever the offset, and still reports success. Some
+// file systems also offer regular files that cannot seek, where pwrite() always fails.
+bool honoursOffsets(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0)
+        return false;
+    return lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(-1);
+}
+
 bool allZero(const unsigned char* data, std::size_t length) {
     return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Blocks until a non-blocking descriptor may take more bytes, for as long as a blocking one would.
+// A pipe whose reader has gone counts as ready: the next write then fails with the real error.
+// False if the descriptor cannot be waited for.
+bool waitWritable(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int count;
+    do {
+        count = poll(&target, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (target.revents & POLLNVAL) == 0;
 }
 } // namespace
 
@@ -20,7 +47,8 @@
     : fd_(fd), sparse_(false), page_(kDefaultPage), stage_(kStageSize), used_(0), stageOffset_(0),
       end_(0), failed_(false) {
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A regular file that only appends or cannot seek is written like a pipe: every byte, in order.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && honoursOffsets(fd)) {
         sparse_ = true;
         // Holes come in whole file-system blocks; a smaller unit would only cost more calls.
         if (info.st_blksize > 0 && kStageSize % static_cast<std::size_t>(info.st_blksize) == 0)
@@ -87,11 +115,18 @@
     return false;
 }
 
-// Loops over short writes, as fwrite does; any error fails the whole run. Without holes every
-// write follows the last, so plain write() serves files that cannot seek.
+// Loops over short writes, as fwrite does. A write that a signal interrupted is repeated, and a
+// full non-blocking pipe or device is waited for; any other error fails the whole run. Without
+// holes every write follows the last, so plain write() serves files that cannot seek or that
+// only append.
 bool SparseWriter::writeAll(const unsigned char* data, std::size_t length, off_t offset) {
     while (length > 0) {
         ssize_t n = sparse_ ? pwrite(fd_, data, length, offset) : write(fd_, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Not for a sparse file: poll() always calls it ready, so waiting would only spin.
+        if (n < 0 && errno == EAGAIN && !sparse_ && waitWritable(fd_))
+            continue;
         if (n <= 0)
             return false;
         data += n;
